The shared environment of the design tests cannot be set up twice in one process. Tearing it down leaves TMPDIR naming a folder that has just been removed, so the next setup in a repeated run finds no place for its temporary folder. Its setup also ignores failures while it creates folders, copies the damaged case files and links the attachment and bracket libraries, and the tests then fail later for reasons that look unrelated. Put TMPDIR back as it was found, start every setup from empty template and tree caches, and stop at the failing preparation with a message naming the file or folder.

The environment creates a `World`, whose `root` is a `QTemporaryDir`, makes a `tmp` folder inside it and points TMPDIR there with `qputenv`. `TearDown` later deletes the `World`, which removes `root` and the `tmp` folder with it. Nothing puts TMPDIR back, so from then on the variable names a folder that no longer exists.

That matters as soon as `SetUp` runs a second time in the same process. GoogleTest can do this for a repeated run; whether it does so by default depends on its version, and newer versions have a flag for it. The second `new World` constructs a `QTemporaryDir`, which looks for its parent folder through `QDir::tempPath()`, and on Unix that follows TMPDIR.

Take a process started with TMPDIR set to `/var/tmp`, and say the first `root` is `/var/tmp/abc`. Under the present code TMPDIR is `/var/tmp/abc/tmp` after the first `TearDown`, and that folder is gone. The second `QTemporaryDir` cannot be created below it, so `ASSERT_TRUE(g_world->root.isValid())` fails before any test of the second round starts. With the new code TMPDIR is `/var/tmp` again by then, and the second `root` is created beside where the first one was.

The second weakness is in the preparation itself. The results of `QDir().mkpath`, `QFile::copy` and `QFile::link` are all thrown away. `BuildDemoCase`, `WriteDemoFiles` and the server's `Start` are asserted, so the habit of checking is there, but the file system calls between them are not covered.

Suppose copying `nan-vertex.zip` out of the `corrupt` folder fails, for instance because the disk is full. Today `SetUp` carries on and the server starts without `corrupt-nan-vertex.zip`. The server answers 404 for missing files, so a test that expects the reader's code for a damaged model gets the code for a failed download instead, and the cause is hard to trace from there. With the new code `SetUp` ends at that copy, and the message holds `nan-vertex.zip` and the error text that `QFile` reports.

For TMPDIR I choose a small object that remembers the old value and restores it in its destructor. Two more lines in `TearDown` would also work, but the old value would then need a home of its own, and the code would have to know whether `SetUp` got far enough to change the variable. A `unique_ptr` member of `World` answers both: it stays null until the variable is moved, and deleting the `World` restores it. Since `TearDown` also runs after a failed `SetUp`, a half-finished preparation is undone in the same way.

The place of that member is deliberate. Members are destroyed in reverse order of declaration, so declaring it right after `root` means that the server goes first, then TMPDIR is restored, and only then is the folder removed. The variable therefore never names a missing folder, not even briefly. The deletion already comes after the network threads and the pool work have run out, so none of that work sees its temporary folder change.

An unset variable has to be kept apart from an empty one. `qgetenv` gives an empty array in both cases, so I ask `qEnvironmentVariableIsSet` as well. If TMPDIR was not set at the start, it is unset again at the end, rather than left as an empty string that other code might treat differently.

I split the preparation into separate member functions, and `SetUp` calls each through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro only returns from the function it stands in, so a plain call would let `SetUp` continue after a helper had already failed. The wrapper stops it, and its own message names the step. `EXPECT_` checks would be a poor fit, because every step relies on what the earlier ones made, and later failures would only bury the first.

Two checks need more than a return value. `entryList` gives an empty list for a missing folder, so a loop over it would succeed without copying anything; I assert that the list is not empty, which is safe because `WriteDemoFiles` writes the damaged variants and their `README.txt` there. Similarly, a symbolic link can be created to a target that does not exist, so I check that each library folder is there before linking to it. `WriteDemoFiles` writes both `Attachment` and `BKT`, so a healthy setup passes.

The process-wide libraries also carry state from one setup to the next. `SetUp` empties `QvAttachGeoMgr` and `QvOBBTreeMgr` after the demo case is written, but by the next setup the previous round's documents have probably filled them again. `BuildDemoCase` only adds the templates that the library lacks, so a second build would use templates read back from files instead of freshly generated ones. Emptying both before the build as well gives every round the same start, and in a single run the earlier call has probably nothing to delete.

The later call has to stay, and so does the inner scope around the demo case. The attachments of the case use the library's templates, so the library may be emptied only once the case has been freed. I considered emptying both in `TearDown` instead, but that would add a new deletion at the end of every ordinary run, where a test might still hold something in a static object. Doing it at the start of the setup avoids that question.

I leave the business domain and `transferMs` as they are. `TearDown` does not restore them today either, but each setup assigns both again before a test can use them, so they do not stand in the way of a second round. The names of the copied files, the bundle names, the resource folder and the 5000 ms limit all stay the same, so existing tests find the same case under the same addresses.

The check I want is a run of the design tests with two repetitions and the environment recreated for each, once with TMPDIR set and once without it. Both rounds should pass, and afterwards the variable should be as it was at the start. It still has to be checked whether any application code remembers a temporary folder from the first round in a static variable, since restoring TMPDIR would not reach that.

@@ -13,8 +13,10 @@
 #include "testing/DemoCase.h"
 #include "tools/rivela-standin/Standin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,30 +25,68 @@
 
 namespace designtest {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back the
+// value it found, or unsets the variable again when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 struct World {
     // Declared first and so destroyed last: the server is gone before the folder it serves is
     // removed.
     QTemporaryDir root;
+    // Null until TMPDIR is moved. Declared after root, so that TMPDIR is put back before the folder
+    // it names is removed.
+    std::unique_ptr<ScopedEnv> tmpDir;
     QString caseDir;
     std::unique_ptr<standin::Server> server;
 };
 World* g_world = nullptr;
 
 class DesignEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override
-    {
-        g_world = new World;
-        ASSERT_TRUE(g_world->root.isValid());
+private:
+    // Only while no case is in memory: attachments use the library's templates.
+    static void ClearSharedLibraries()
+    {
+        QvAttachGeoMgr::Clear(QvAttachGeoMgr::Instance());
+        QvOBBTreeMgr::Instance()->Clear();
+    }
+
+    void MoveTempFolder()
+    {
         const QString tmp = g_world->root.filePath("tmp");
         // The folder must exist before TMPDIR names it, since temporary files are created straight
         // inside.
-        QDir().mkpath(tmp);
+        ASSERT_TRUE(QDir().mkpath(tmp)) << qPrintable(tmp);
         // Extraction and unpack folders of this run only.
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        g_world->caseDir = g_world->root.filePath("case");
-
+        g_world->tmpDir = std::make_unique<ScopedEnv>("TMPDIR", QFile::encodeName(tmp));
+        ASSERT_TRUE(qgetenv("TMPDIR") == QFile::encodeName(tmp)) << qPrintable(tmp);
+    }
+
+    void WriteCase()
+    {
+        // A repeated run must not build on the templates and trees the last one loaded.
+        ClearSharedLibraries();
         {
             // The inner scope frees the generated case once it is on disk; from here on only the
             // files are used.
@@ -59,26 +99,59 @@
             ASSERT_TRUE(qvtest::WriteDemoFiles(g_world->caseDir.toStdString(), demo, options, &error)) << error;
         }
         // The documents load the templates from the resources, as the application does.
-        QvAttachGeoMgr::Clear(QvAttachGeoMgr::Instance());
-        QvOBBTreeMgr::Instance()->Clear();
-
-        QDir corrupt(g_world->caseDir + "/corrupt");
+        ClearSharedLibraries();
+    }
+
+    void CopyDamagedFiles()
+    {
+        const QDir corrupt(g_world->caseDir + "/corrupt");
+        const QStringList names = corrupt.entryList(QDir::Files);
+        // A missing folder lists as an empty one.
+        ASSERT_FALSE(names.isEmpty()) << qPrintable(corrupt.path());
         // Copied up one level under a prefixed name, so that FileUrl("corrupt-" + name) reaches a
         // damaged file like any other.
-        for (const QString& name : corrupt.entryList(QDir::Files))
-            QFile::copy(corrupt.filePath(name), g_world->caseDir + "/corrupt-" + name);
-
+        for (const QString& name : names) {
+            QFile damaged(corrupt.filePath(name));
+            ASSERT_TRUE(damaged.copy(g_world->caseDir + "/corrupt-" + name))
+                << qPrintable(name + ": " + damaged.errorString());
+        }
+    }
+
+    void LinkLibraries()
+    {
         const QString resources = g_world->root.filePath("resources");
-        QDir().mkpath(resources);
+        ASSERT_TRUE(QDir().mkpath(resources)) << qPrintable(resources);
         // Links rather than copies: the resources show the same libraries under the bundle names.
-        QFile::link(g_world->caseDir + "/Attachment", resources + "/Attachment.bundle");
-        QFile::link(g_world->caseDir + "/BKT", resources + "/BKT.bundle");
+        for (const QString& name : {QStringLiteral("Attachment"), QStringLiteral("BKT")}) {
+            const QString bundle = resources + "/" + name + ".bundle";
+            QFile library(g_world->caseDir + "/" + name);
+            // Checked first, since a link to a missing folder can be made all the same.
+            ASSERT_TRUE(QFileInfo(library.fileName()).isDir()) << qPrintable(library.fileName());
+            ASSERT_TRUE(library.link(bundle)) << qPrintable(bundle + ": " + library.errorString());
+        }
         platform::SetResourceFolder(resources);
-
+    }
+
+    void StartServer()
+    {
         g_world->server = std::make_unique<standin::Server>(g_world->caseDir.toStdString());
         ASSERT_GT(g_world->server->Start(), 0);
         QvUtilityObj::resetDomain(QString::fromStdString(g_world->server->Domain()));
         RVTimeouts().transferMs = 5000;
+    }
+
+public:
+    void SetUp() override
+    {
+        g_world = new World;
+        ASSERT_TRUE(g_world->root.isValid()) << qPrintable(g_world->root.errorString());
+        g_world->caseDir = g_world->root.filePath("case");
+        // Each step needs what the ones before it made, so the first failure ends the preparation.
+        ASSERT_NO_FATAL_FAILURE(MoveTempFolder());
+        ASSERT_NO_FATAL_FAILURE(WriteCase());
+        ASSERT_NO_FATAL_FAILURE(CopyDamagedFiles());
+        ASSERT_NO_FATAL_FAILURE(LinkLibraries());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
     }
     void TearDown() override
     {
@@ -95,6 +168,7 @@
         if (g_world && g_world->server)
             g_world->server->Stop();
         platform::SetResourceFolder({});
+        // Puts TMPDIR back as well, so that a repeated run can make its own folder.
         delete g_world;
         g_world = nullptr;
     }
